Calling processEvent directly runs the delegate's handler on whatever thread makes the call. The delegate is promised one event at a time on the dispatcher's serial queue, so a direct call from another thread can run the handler alongside a delivery already in progress. A direct call from outside the queue should deliver on that queue and still return only once the event is handled. Calls made on the queue should keep delivering immediately.

processEvent checks the event, fetches the delegate and calls handleNetworkEvent right where it is. That is correct when deliverPending calls it, because that loop is meant to run as a block on the dispatcher's queue. But processEvent is a public method, and its declaration says it delivers on the dispatcher's queue, while nothing in its body makes that true. The delegate's protocol also promises calls on the serial queue, one at a time, so a handler may reasonably keep its state without a lock. A direct call from any other thread breaks that assumption.

To fix this, processEvent has to know whether the calling thread is already running a block of this queue. The dispatch library offers queue-specific values for that, so I attach one when the queue is created, keyed by the address of a file-local variable. Setting it inside the initializer of the static queue means nobody can obtain the queue without the mark. Comparing the queue's label would also work, but another queue may carry the same label, whereas the address is unique to this file.

For a caller outside the queue I choose dispatch_sync over dispatch_async. Today the event has been handled when processEvent returns, and a direct caller may rely on that. Waiting also lets the block capture the event by reference safely. On the queue itself the delivery must stay a plain call: dispatch_sync onto a serial queue that the thread is already running aborts the process, and deliverPending would hit that with its first valid event. The test for a null event or an invalid type stays ahead of the hop, so such events never wait for the queue.

Suppose the queue is inside the handler for an event of type 7 and another thread calls processEvent with a type 9 event. At present handleNetworkEvent runs with 9 on that second thread, possibly while the call for 7 is still executing. With the change the second thread waits, the handler finishes 7, then receives 9 on the queue, and only then does processEvent return. An event of type 12 is ignored in both versions, since valid types run from 1 to 9. The delegate is still fetched immediately before the call, now on the queue, so a delegate replaced during the wait is the one that counts.

The cost is that an outside caller can now block, so it must not hold a lock that the handler needs. A handler that synchronously enters another queue and calls processEvent from there would also abort, because the current queue is then the other one; I accept that and state the waiting in a comment. A test should call processEvent from a plain thread and check, inside the handler, that the current queue label is com.zavez.zpknetworkdispachqueue, and that the event has arrived on return. A second test should call it from a block on the queue and see delivery without an abort.

@@ -9,8 +9,20 @@
     return *instance;
 }
 
+namespace {
+// Attached to the dispatcher's queue under its own address: tells a thread that is running a
+// block of that queue from any other.
+char dispatchQueueKey;
+
+bool onDispatchQueue() { return dispatch_get_specific(&dispatchQueueKey) != nullptr; }
+}  // namespace
+
 const dispatch_queue_t& ZUDNetworkDispachManager::zudNetworkDispachQueue() {
-    static const dispatch_queue_t queue = dispatch_queue_create("com.zavez.zpknetworkdispachqueue", DISPATCH_QUEUE_SERIAL);
+    static const dispatch_queue_t queue = [] {
+        dispatch_queue_t created = dispatch_queue_create("com.zavez.zpknetworkdispachqueue", DISPATCH_QUEUE_SERIAL);
+        dispatch_queue_set_specific(created, &dispatchQueueKey, &dispatchQueueKey, nullptr);
+        return created;
+    }();
     return queue;
 }
 
@@ -57,7 +69,18 @@
 
 void ZUDNetworkDispachManager::processEvent(const std::shared_ptr<const ZUDNetworkDispachEvent>& event) {
     if (!event || !checkValidEvent(event->eventType())) return;
-    if (auto target = delegate()) target->handleNetworkEvent(event->eventType(), event->eventData());
+    const auto deliver = [this, &event] {
+        if (auto target = delegate()) target->handleNetworkEvent(event->eventType(), event->eventData());
+    };
+    // The delegate is promised one event at a time on the queue. A caller already there (a
+    // queued delivery) goes straight on: a sync onto its own queue would abort. Any other
+    // caller waits for its turn, so the event is handled when this returns; it must not hold
+    // a lock that the delegate takes.
+    if (onDispatchQueue()) {
+        deliver();
+        return;
+    }
+    dispatch_sync(zudNetworkDispachQueue(), deliver);
 }
 
 std::shared_ptr<ZUDNetwrokEventProtocol> ZUDNetworkDispachManager::delegate() const {
